Several checks of the default asset library pass for the wrong reason or crash when the library is wrong. A null second bitmap counts as freshly decoded, any five image entries pass as long as the logo is among them, and an empty asset list satisfies the path check. The font check cannot tell the requested font from the bundled fallback. A missing bitmap or font class is dereferenced, which takes down the whole test program. These tests should fail cleanly and name the fault, while the library's behaviour stays as it is.

The clearest fault is in the test that says images are decoded afresh. It keeps the first bitmap in `a` and then expects `a` to differ from the direct result of a second `getBitmapData` call. `a` is already known to be non-null there, so a second call that returns null also satisfies `EXPECT_NE`. The check is meant to prove that there are two bitmaps, but it accepts one bitmap and nothing.

Take `assets/images/star.png` and suppose the library hands its bitmap out once and then returns null. Under the present lines `a` is a 128 by 64 bitmap, the second result is null, the two refs differ, and the expectation passes. With the second result held in `b` and asserted first, the same library fails at `ASSERT_TRUE(b)`, and the message carries the star's identifier.

Non-null and different is still weaker than what the test name promises. Two `BitmapData` objects could be distinct, and the second one could still have the wrong size. So I check the size of `b` too, then invert the colour of the top left pixel of `a` and read that pixel back from both. The change has to appear in `a` and must not appear in `b`.

The value I write needs some care. An opaque bitmap forces every alpha to 0xFF, so writing an arbitrary ARGB value could read back differently on an opaque image than on a transparent one. XOR with 0x00FFFFFF flips only the colour bits and keeps the alpha that was read. For example, an opaque black pixel 0xFF000000 becomes 0xFFFFFFFF, and both kinds of bitmap store that exactly.

I also request the image a third time after the write. If the library kept the first bitmap it handed out and returned copies of it afterwards, or returned the same one on a later call, a caller who painted on an image could change what later callers get. Comparing that third bitmap's pixel with the value read before the write covers this, which the comparison of two refs cannot do.

The alpha checks below the loop have a related problem. `logo` is dereferenced without being tested, and the star's bitmap is dereferenced straight from the call. A null there crashes the test program, and every test after it is lost. The star's expected alpha is also 0, which is exactly what `getPixel32` returns for a read outside the bitmap, so an empty bitmap would pass as a transparent one. I assert both refs, and I require the star to have a positive width and height before reading its corner.

In `ListsByKind`, the image check is a count of five plus a search for the logo. A list holding the logo four times and the star once has size 5 and contains the logo, so it passes today although three images are missing. Comparing the sorted list with the full set of names rejects it. The five names are the ones whose sizes the image test already checks, and the sound list just below is already compared by its full set of names in the same way.

That comparison implies both the old count and the old search, so replacing them loosens nothing. Sorting first keeps the order in which `list` returns its entries out of the contract, as the sound check already does. I prefer this to keeping the search and adding four more, because a single equality also rejects unexpected entries and prints both lists on failure.

The total of fourteen has the same weakness: one identifier listed twice can hide one that is missing. Spelling out all fourteen names would be stricter, but I can only derive some of them with confidence, and a guessed name would make the test wrong. So I keep the count, require that no two neighbours in the sorted list are equal, and require that `exists` confirms every listed identifier with no kind given.

The font check rests on a comment that says loading the font registers its name. The registry behind `Font::hasFont` is static, and the library's constructor already registers the engine's two fonts. `hasFont` therefore shows only that the returned name belongs to some registered family. If the library returned the bundled sans for `velder/fonts/nokiafc22.ttf`, the type would still be `embedded`, `hasFont` would still be true, and the test would pass.

I keep both existing expectations and add that the name is not empty and is not `Font::FALLBACK_FAMILY`. I could compare against the font's exact family name, but that name is stored in the font file and I would be guessing it. Ruling out the fallback catches the mix-up that matters without that guess. The fixture comment makes a similar overstatement, because it says nothing one test loads is seen by another. The library object is fresh for each test, but the font registry is shared across the process, so the comment should say so.

The path test has two holes. Its name promises that unknown identifiers give no path, yet `getPath` is only called for identifiers the library lists. In addition, the range loop runs straight over `list(std::nullopt)`, so an empty list makes it check nothing at all. I add an explicit `getPath("missing")` and assert that the list is not empty before looping over it.

In the class test, the star's class is asserted before use, but the font's class is found and dereferenced in a single expression. If the font class were not registered, `find` would return null and `readStatic` would be called through a null pointer. I hold it in a variable and assert it, as the star is handled. For `DefaultAssetLibrary`, any non-null result passes today, so I also compare the name of the class found with the name reported by the fixture's own library object.

None of this asks the library for anything new, and the sizes, kinds and resource names that are expected today are still expected. What the tests should pin down is narrower and firmer: a second and a third bitmap that are real and independent, complete image names, a font that is not the fallback, and a path check that actually runs. I use `ASSERT` where the following line would dereference the value or mean nothing without it, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -22,7 +22,8 @@
 
 class AssetLibraryTest : public ::testing::Test {
 protected:
-    // Each TEST_F builds a fresh fixture, so nothing one test loads is seen by another.
+    // Each TEST_F builds a fresh fixture with a library of its own. The registry of fonts is shared
+    // by the whole process, though, so finding a family there does not show what a test has loaded.
     runtime::Ref<DefaultAssetLibrary> library = runtime::make<DefaultAssetLibrary>();
 };
 
@@ -55,10 +56,19 @@
 
 TEST_F(AssetLibraryTest, ListsByKind) {
     // With no kind filter the library lists fourteen assets, five of them images.
-    EXPECT_EQ(library->list(std::nullopt).size(), 14u);
+    auto all = library->list(std::nullopt);
+    EXPECT_EQ(all.size(), 14u);
+    // An identifier listed twice could make up the count for a missing one. Once sorted, equal
+    // identifiers are neighbours.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    for (const std::string& id : all) EXPECT_TRUE(library->exists(id, std::nullopt)) << id;
     auto images = library->list(AssetType::IMAGE);
-    EXPECT_EQ(images.size(), 5u);
-    EXPECT_NE(std::find(images.begin(), images.end(), "assets/images/logo.png"), images.end());
+    std::sort(images.begin(), images.end());
+    // All five are named: a count and one known entry would let four wrong ones through.
+    EXPECT_EQ(images, (std::vector<std::string>{"assets/images/bug.png", "assets/images/logo.png",
+                                                "assets/images/star.png", "velder/images/logo/default.png",
+                                                "velder/images/ui/button.png"}));
     auto sounds = library->list(AssetType::SOUND);
     // The list is sorted before the comparison, so the check does not depend on the order list
     // returns.
@@ -80,16 +90,38 @@
         ASSERT_TRUE(a) << c.id;
         EXPECT_EQ(a->get_width(), c.width) << c.id;
         EXPECT_EQ(a->get_height(), c.height) << c.id;
-        // EXPECT_NE on the two refs expects two separate bitmaps from two calls, one decoded per
-        // call.
-        EXPECT_NE(a, library->getBitmapData(c.id)) << c.id;
+        // Two calls give two separate bitmaps. A null second result would differ from the first as
+        // well, so it has to be a bitmap before the refs are compared.
+        auto b = library->getBitmapData(c.id);
+        ASSERT_TRUE(b) << c.id;
+        EXPECT_NE(a, b) << c.id;
+        EXPECT_EQ(b->get_width(), c.width) << c.id;
+        EXPECT_EQ(b->get_height(), c.height) << c.id;
+        // Painting on one bitmap must not show in the other. Only the colour bits are inverted,
+        // because an opaque bitmap keeps its alpha at 0xFF whatever is written.
+        const uint32_t before = a->getPixel32(0, 0);
+        const uint32_t inverted = before ^ 0x00FFFFFFu;
+        ASSERT_EQ(b->getPixel32(0, 0), before) << c.id;
+        a->setPixel32(0, 0, inverted);
+        EXPECT_EQ(a->getPixel32(0, 0), inverted) << c.id;
+        EXPECT_EQ(b->getPixel32(0, 0), before) << c.id;
+        // Nor may it show in a bitmap asked for afterwards.
+        auto later = library->getBitmapData(c.id);
+        ASSERT_TRUE(later) << c.id;
+        EXPECT_EQ(later->getPixel32(0, 0), before) << c.id;
     }
     // The logo is opaque; the star has transparent corners.
     auto logo = library->getBitmapData("assets/images/logo.png");
+    ASSERT_TRUE(logo);
     // Shifting the 32-bit ARGB pixel right by 24 leaves only its alpha byte: 0xFF is fully opaque
     // and 0 is fully transparent.
     EXPECT_EQ(logo->getPixel32(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(library->getBitmapData("assets/images/star.png")->getPixel32(0, 0) >> 24, 0u);
+    auto star = library->getBitmapData("assets/images/star.png");
+    ASSERT_TRUE(star);
+    // A read outside a bitmap gives 0, so an empty one would pass for a transparent one.
+    ASSERT_GT(star->get_width(), 0);
+    ASSERT_GT(star->get_height(), 0);
+    EXPECT_EQ(star->getPixel32(0, 0) >> 24, 0u);
 }
 
 TEST_F(AssetLibraryTest, SoundsTextsAndFonts) {
@@ -108,9 +140,12 @@
     EXPECT_EQ(library->getText("assets/data/data-goes-here.txt"), std::optional<std::string>(""));
     auto font = library->getFont("velder/fonts/nokiafc22.ttf");
     ASSERT_TRUE(font);
-    // Loading the font registers its name, so Font::hasFont finds it afterwards.
     EXPECT_EQ(font->fontType, "embedded");
+    EXPECT_FALSE(font->fontName.empty());
+    // The library's constructor registers the engine's two fonts, so Font::hasFont shows only that
+    // the name is a known family. The bundled sans would pass that too, so it is ruled out by name.
     EXPECT_TRUE(platform::Font::hasFont(font->fontName));
+    EXPECT_NE(font->fontName, platform::Font::FALLBACK_FAMILY);
 }
 
 TEST_F(AssetLibraryTest, UnknownIdentifiersGiveNullAndNoPath) {
@@ -120,8 +155,12 @@
     EXPECT_FALSE(library->getBytes("missing"));
     EXPECT_FALSE(library->getFont("missing"));
     EXPECT_EQ(library->getText("missing"), std::nullopt);
-    // Every listed asset, known ones included, gives nullopt from getPath.
-    for (const std::string& id : library->list(std::nullopt)) EXPECT_EQ(library->getPath(id), std::nullopt) << id;
+    EXPECT_EQ(library->getPath("missing"), std::nullopt);
+    // Every listed asset gives nullopt from getPath as well. An empty list would leave the loop
+    // with nothing to check, so it fails the test.
+    const auto ids = library->list(std::nullopt);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) EXPECT_EQ(library->getPath(id), std::nullopt) << id;
 }
 
 TEST_F(AssetLibraryTest, AnAssetOfAnotherKindIsAnInvalidCast) {
@@ -142,7 +181,11 @@
     const runtime::ClassInfo* star = runtime::ClassInfo::find("__ASSET__assets_images_star_png");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->readStatic("resourceName").toString(), "__ASSET__:bitmap___ASSET__assets_images_star_png");
-    EXPECT_EQ(runtime::ClassInfo::find("__ASSET__velder_fonts_monsterrat_ttf")->readStatic("resourceName").toString(),
-              "NME_font___ASSET__velder_fonts_monsterrat_ttf");
-    EXPECT_TRUE(runtime::ClassInfo::find("DefaultAssetLibrary"));
+    const runtime::ClassInfo* font = runtime::ClassInfo::find("__ASSET__velder_fonts_monsterrat_ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->readStatic("resourceName").toString(), "NME_font___ASSET__velder_fonts_monsterrat_ttf");
+    // The class found has to be the one that the fixture's library reports, not just any class.
+    const runtime::ClassInfo* own = runtime::ClassInfo::find("DefaultAssetLibrary");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), library->classInfo().name());
 }
